The hand-built archive tests exercise file data only in its simplest layouts: a few short blocks, and one file split once between two volumes. Nothing there covers a file that runs through a middle volume, a refused file whose data continues in the next volume, or data long enough to be read ahead. The tests also never check when a restored file is reported as written, so a split file announced once per part would go unnoticed. Cover these layouts byte by byte, and check that a split file is reported as written exactly once.

These tests build archives from raw bytes so that the reader is not checked only against the test kit's own writer. That makes them the right place to pin down how file data is laid out. The layouts they use are small, though. The first test gives a.txt two short blocks, and the continuation test splits big.txt once, between data1.dat and data1.010.

The second gap is the moment a file is finished. TBackupFile raises OnFileRestored while the stream is still open, and it does so for every part: the continuation test already expects "restored big.txt 3" before "disk 10" and "restored big.txt 6" after it. OnFileWritten is a different event. Its declaration says that every part of the data has arrived and that the file has taken its target's place.

EventLog::Bind sets handlers for progress, restore, restored, error and disk events, but none for OnFileWritten. A reader that raised OnFileWritten after "abc" and again after "def" would therefore produce exactly the log lines the continuation test expects today, and the test would pass. Any code that registers a file on OnFileWritten would then act on a file that is only half there.

I could teach EventLog to record the event as one more line. However, EventLog is shared support code, and other tests probably compare its complete list of lines, so one extra line would break them. I prefer to keep the recording in the BackupFormat fixture: a Watch function binds the log as before and also collects OnFileWritten names in a separate vector called written. The expected log lines in the present tests stay as they are.

Watch passes each name through log.Rel, so the entries in written have the same relative form as the log lines. For the first test the expected content is the single name out\a.txt. That also confirms that the skipped FILE:LIST entry is not reported as a written file. For the continuation test it is the single name big.txt, although OnFileRestored is raised twice for it.

The three-volume case needs a middle volume that both starts and ends inside the same file. data1.010 begins with the signature, carries one block and the zero length, and then names disk 11. A reader that handles only one change of volume, or that derives the next name wrongly once the current volume is already data1.010, passes the present two-volume test and fails this one.

I choose a total of 8 bytes so that each part is a whole percentage. The block "ab" gives 2 of 8, so 25; "cd" brings it to 50 and "ef" to 75. Each value appears twice, once for the block and once for the end of that part, as in the two-volume test. The restored sizes are 2, 4 and 6, because the stream holds everything written to the file so far. I avoid totals such as 6 in three parts, because 33 or 34 would depend on a rounding rule that this test is not about.

The last volume then goes on with an ordinary entry, after.txt, whose two bytes "gh" bring the total to 100. This shows that the reader returns to reading entry names once the continued data is complete. The expected content of written is big.txt and then after.txt. I also check the age of big.txt against kStoredTime, since the stored time appears only in the first volume and has to survive two volume changes.

A refused file is a separate path. When OnRestoreFile clears doRestore, the reader still has to step over the blocks, follow NEXT:DISK010 and step over the rest of the data there. The continued part has no entry name of its own, so the decision must carry over from the first volume. If it did not, the reader might write part of a refused file, or lose its position and never reach yes.txt.

In that archive the continued block is eight zero bytes, stored as they are. A reader that treated the block's content as structure would take the first four of them for the zero length that ends the data. A correct reader takes the stored length of -8, steps over eight bytes, and only then finds the real zero. The handler must be offered no.txt and yes.txt once each, and yes.txt must contain "ghi". The folder must hold only the two volumes and yes.txt. I leave the progress events of the refused file out of the checks, because whether skipped blocks raise progress is a separate question.

Long data matters because the reader takes blocks in batches of BackupBlockBatch::kCapacity, which is 16, and inflates some of them on a second thread. A file of two short blocks never gets past the first batch. I use 20 blocks, with a static_assert that this number is above kCapacity, so that the test cannot silently stop covering the second batch if the capacity grows.

Each of the 20 blocks holds exactly TBackupFile::kBlockSize bytes, which is 16384. OversizeBlockLength refuses only lengths beyond the limit, so a stored length of -16384 is still valid, and this checks the boundary from the accepted side. Compressed and stored blocks alternate, and SampleContent gets a different seed for each block, so two swapped blocks or an output buffer reused too early would change the restored content. Every block is 5 percent of the total, which makes the progress values 5, 10 and so on up to 100.

I compare that content with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings of 327680 bytes each. The list of events is still compared with EXPECT_EQ, where a readable difference is useful. It pins one progress event per block in block order, even though part of the inflating happens on the other thread.

I leave damaged layouts alone: a wrong signature, an oversize block or a missing volume involves error codes and cancellation rules, and it deserves its own checks. What I rely on here comes from the event declarations and from the pattern the two-volume test already fixes. The one inference is that OnFileWritten also fires when no earlier file stands at the target and the reader writes in place. Its declaration speaks of a move, but an installer would probably need the event in both cases, and running the tests will confirm it.

@@ -24,6 +24,15 @@
     return path;
   }
 
+  // Binds the log and collects beside it the files reported as written, in the log's path form.
+  void Watch() {
+    log.Bind(backup);
+    backup.OnFileWritten = [this](TBackupFile&, const std::string& file) {
+      written.push_back(log.Rel(file));
+    };
+  }
+
+  std::vector<std::string> written;
   // Declared before log, so it is already built when log{dir} is initialised; the log reports
   // paths relative to this folder.
   TempFolder dir;
@@ -46,7 +55,7 @@
   // A name length of 0 ends the archive.
   b.I32(0);
   const std::string archive = Archive(b);
-  log.Bind(backup);
+  Watch();
 
   EXPECT_TRUE(backup.Restore(archive, ""));
 
@@ -58,6 +67,7 @@
                                      "progress out\\a.txt 100", "progress out\\a.txt 100",
                                      "restored out\\a.txt 10", "progress - 100"));
   EXPECT_THAT(log.times, ElementsAre(kStoredTime));
+  EXPECT_THAT(written, ElementsAre("out\\a.txt"));
   // Only a.txt remains: no list file and no second name is left behind.
   EXPECT_THAT(FolderListing(dir / "out"), ElementsAre("a.txt"));
 }
@@ -106,7 +116,7 @@
   second.Signature().ZlibBlock("def").I32(0);
   second.I32(0);
   WriteFile(next, second.str());
-  log.Bind(backup);
+  Watch();
 
   EXPECT_TRUE(backup.Restore(Archive(first), ""));
 
@@ -115,6 +125,68 @@
               ElementsAre("restore big.txt yes", "progress big.txt 50", "progress big.txt 50",
                           "restored big.txt 3", "disk 10", "progress big.txt 100",
                           "progress big.txt 100", "restored big.txt 6", "progress - 100"));
+  // Restored is raised for each part, written only for the whole file.
+  EXPECT_THAT(written, ElementsAre("big.txt"));
+}
+
+// The middle volume continues the file and names the volume after it; once the data is complete,
+// the last volume goes on with an ordinary entry.
+TEST_F(BackupFormat, FileSpansThreeVolumesAndTheLastGoesOnWithAnotherEntry) {
+  Bytes first;
+  // A total of 8: every block of two bytes is 25 percent.
+  first.Text("t").I32(8).I32(0);
+  first.Text(dir / "big.txt").I32(kStoredTime).Signature().StoredBlock("ab").I32(0);
+  first.Text("NEXT:DISK010");
+  Bytes second;
+  second.Signature().ZlibBlock("cd").I32(0);
+  second.Text("NEXT:DISK011");
+  Bytes third;
+  third.Signature().StoredBlock("ef").I32(0);
+  third.Text(dir / "after.txt").I32(kStoredTime).Signature().ZlibBlock("gh").I32(0);
+  third.I32(0);
+  WriteFile(dir / "data1.010", second.str());
+  WriteFile(dir / "data1.011", third.str());
+  Watch();
+
+  EXPECT_TRUE(backup.Restore(Archive(first), ""));
+
+  EXPECT_EQ(ReadFile(dir / "big.txt"), "abcdef");
+  EXPECT_EQ(DefaultBackupFileSystem().FileAge(dir / "big.txt"), kStoredTime);
+  EXPECT_EQ(ReadFile(dir / "after.txt"), "gh");
+  EXPECT_THAT(log.lines,
+              ElementsAre("restore big.txt yes", "progress big.txt 25", "progress big.txt 25",
+                          "restored big.txt 2", "disk 10", "progress big.txt 50",
+                          "progress big.txt 50", "restored big.txt 4", "disk 11",
+                          "progress big.txt 75", "progress big.txt 75", "restored big.txt 6",
+                          "restore after.txt yes", "progress after.txt 100",
+                          "progress after.txt 100", "restored after.txt 2", "progress - 100"));
+  EXPECT_THAT(written, ElementsAre("big.txt", "after.txt"));
+}
+
+TEST_F(BackupFormat, RefusedFileIsSteppedOverIntoTheNextVolume) {
+  Bytes first;
+  first.Text("t").I32(14).I32(0);
+  first.Text(dir / "no.txt").I32(kStoredTime).Signature().ZlibBlock("abc").I32(0);
+  first.Text("NEXT:DISK010");
+  Bytes second;
+  // Zero bytes inside a block are content, not the Int32 0 that ends the blocks.
+  second.Signature().StoredBlock(std::string(8, '\0')).I32(0);
+  second.Text(dir / "yes.txt").I32(kStoredTime).Signature().ZlibBlock("ghi").I32(0);
+  second.I32(0);
+  WriteFile(dir / "data1.010", second.str());
+  Watch();
+  std::vector<std::string> offered;
+  backup.OnRestoreFile = [&](TBackupFile&, std::string& file, int32_t, bool& doRestore) {
+    offered.push_back(log.Rel(file));
+    doRestore = offered.size() > 1;
+  };
+
+  EXPECT_TRUE(backup.Restore(Archive(first), ""));
+
+  EXPECT_THAT(offered, ElementsAre("no.txt", "yes.txt"));
+  EXPECT_EQ(ReadFile(dir / "yes.txt"), "ghi");
+  EXPECT_THAT(written, ElementsAre("yes.txt"));
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("data1.010", "data1.dat", "yes.txt"));
 }
 
 TEST_F(BackupFormat, LowerCaseFileListIsAnOrdinaryFile) {
@@ -135,6 +207,41 @@
 
   EXPECT_THAT(offered, ElementsAre("file:list"));
   EXPECT_EQ(ReadFile(redirected), "x\r\n");
+}
+
+// Blocks of the largest size allowed, more of them than one batch holds, so that the reader takes
+// some of them ahead; content and progress still come in block order.
+TEST_F(BackupFormat, FullSizeBlocksBeyondOneBatchStayInOrder) {
+  constexpr size_t kBlocks = 20;  // 5 percent each
+  static_assert(kBlocks > BackupBlockBatch::kCapacity);
+  const std::string target = dir / "long.bin";
+  Bytes b;
+  b.Text("t").I32(static_cast<int32_t>(kBlocks * TBackupFile::kBlockSize)).I32(0);
+  b.Text(target).I32(kStoredTime).Signature();
+  std::string content;
+  std::vector<std::string> expected = {"restore long.bin yes"};
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const std::string block = SampleContent(TBackupFile::kBlockSize, static_cast<unsigned>(i + 1));
+    if (i % 2 == 0) {
+      b.ZlibBlock(block);
+    } else {
+      b.StoredBlock(block);
+    }
+    content += block;
+    expected.push_back("progress long.bin " + std::to_string((i + 1) * 5));
+  }
+  b.I32(0).I32(0);  // the end of the blocks, then the end entry
+  expected.push_back("progress long.bin 100");
+  expected.push_back("restored long.bin " + std::to_string(content.size()));
+  expected.push_back("progress - 100");
+  Watch();
+
+  EXPECT_TRUE(backup.Restore(Archive(b), ""));
+
+  // Not EXPECT_EQ, which would print both binary texts.
+  EXPECT_TRUE(ReadFile(target) == content);
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_THAT(written, ElementsAre("long.bin"));
 }
 
 TEST_F(BackupFormat, StoredNamesAreCodePage1250) {
